When a coded string in a BIB block lacks its closing parenthesis, CodedStringsOf reads on to the end of the block, and the coded strings that open on later records vanish into its text. One missing ")" under DETECTOR therefore spoils codes that are written correctly. For keywords whose pieces are all dictionary codes, an unclosed string that has reached the end of a code should stop before the next record opening with "(" in column 12. It should still be marked unclosed, and the later string should be returned separately with its own line. Strings that close must come out as they do today.

CodedStringsOf looks for a record whose text field starts with "(" and then joins record after record until the depth returns to 0 or block.Last is reached. The depth is the only thing that ends a string early. If the ")" is missing, nothing in the loop notices that a later record begins a string of its own.

The loss comes from how n is shared. The inner loop advances n over every record it takes in, and the outer loop continues from there. After an unclosed string n stands at block.Last, so no later record of the block is ever tested as an opening.

Take a DETECTOR block with "(A,BB" on record 12 and "(C,D)" on record 13, its last record. Today the depth is 1 after record 12, goes to 2 and back to 1 on record 13, and the block ends. The result is one string, "(A,BB(C,D)", opened on line 12 with closed false. CodedPieces splits only at commas outside inner parentheses, so the second piece starts with "BB(C," and is no dictionary code. C and D are never seen as codes at all.

The checker passes the offset of each code to lineAt and then looks the code up, so it gets a nonsense code for record 12 and nothing for record 13. The real mistake is one missing character. I want the result to be "(A,BB" on line 12 with closed false, and "(C,D)" on line 13 with closed true. A, BB, C and D then all reach their dictionary.

An opening parenthesis in column 12 is not enough evidence for every keyword. A REACTION string can hold nested parentheses, and a continuation record may well begin with one. The recovery therefore has to be limited to keywords where every piece is a code. The table inside CodesOf already knows this: a rest dictionary of 0 means that the later pieces are not codes. That is the case for STATUS, whose later pieces are a subaccession and a reference, and a reference may contain parentheses. Keywords without a row, REACTION among them, stay out as well.

CodedKeywords() would be the simpler test, but it lists STATUS too, so I would need an exception by name next to it. I prefer to move the table to the unnamed namespace and let both functions find their row through one small lookup. CodesOf keeps the same rows and the same values, and still returns an empty vector for a keyword without a row.

Even among these keywords a parenthesis can legitimately start a continuation record. INC-SOURCE allows a form like "MPH=(...)", and the record may break right after the "=". A string may also break after a comma. So I check how the joined text ends. The text must stand at depth 1, and its last piece must not be blank. If that piece has an "=", the value after it must be a complete parenthesised group. With "(P-BE9,MPH=" the value is empty and reading goes on; with "(P-BE9,MPH=(X)" the group is complete, and a following "(" may open a new string.

The next question is when to act. Stopping as soon as such a record appears would be the shortest code, but it could cut a string that closes further down. "(A,B" followed by "(C),D)" closes today and gives "(A,B(C),D)", and I have no reason to change that. I therefore only remember the first candidate while reading, and use it if the string is still open when the block ends. A string that closes never reaches that branch, so its text, line and starts are what they are now.

The price is that a stray ")" in later free text can still close an unclosed string, exactly as it can today. I accept that, because the alternative is to reinterpret strings that balance. A user can rely on a balanced string being left alone, and that matters more to me than guessing at one more kind of mistake.

Falling back means restoring three things. The text shrinks to its length before the candidate record, and starts shrinks to the parts registered by then, so that lineAt does not keep parts of records that the string no longer owns. Finally n is set to the record before the candidate, and the outer loop's increment lands on the candidate. In the example starts goes from {0,12},{5,13} back to {0,12}, and the second string gets {0,13}.

This cannot loop forever. The candidate is always a later record than the one on which the current string opened, so the outer loop moves forward at least one record each time. Several unclosed strings in one block are handled in turn, because the candidate is read from scratch like any other opening. Records after a candidate may be read more than once, but only within one keyword's block and only when a parenthesis is missing, so I see no need for anything cleverer.

Some cases keep today's result on purpose. An unclosed string with no later "(" in column 12 still runs to the block's last record with closed false. A record whose "(" is indented past column 12 is not a candidate, because the outer loop would not accept it as an opening either. For that reason the test has to use the untrimmed text field, while the joining still uses the trimmed one. Free text between the unclosed string and the next opening stays in the unclosed string.

The comment above the outer loop says that continuation records are not scanned again as openings. That stops being true for the candidate record, so the comment has to state the exception. The description at the top of the file should mention the new rule as well. No signature changes, and callers that loop over BibCodedStrings simply receive the additional strings, in the order of their records.

Tests should pin the DETECTOR example with text, line and closed for both strings, plus the codes that CodesOf gives for each. Two unclosed strings followed by a closed one would cover repeated recovery. For INC-SOURCE, I would break the string after "MPH=" once with the final ")" present and once without it, followed by another string. A STATUS block and a REACTION block with a missing ")" and a later "(" should still give one unclosed string, and "(A,B" with "(C),D)" should still join into one closed string.

@@ -2,7 +2,8 @@
  * Reads the coded strings out of BIB records and splits them into dictionary codes.
  * BibCodedStrings walks each subentry's BIB section and cuts it into keyword blocks wherever
  * columns 1-10 hold a name. CodedStringsOf then joins each parenthesised string across the block's
- * records, tracking depth, and notes where each record's part begins. CodedPieces splits a string
+ * records, tracking depth, and notes where each record's part begins; where every piece is a code,
+ * a string that never closes ends before the next one that opens. CodedPieces splits a string
  * at its top-level commas. CodesOf maps each piece to a dictionary and table by keyword and keeps
  * its offset, so lineAt can name the record a code came from.
  */
@@ -56,13 +57,65 @@
     return text;
 }
 
+struct Rule {
+    const char* keyword;
+    int first, rest; // dictionaries of the first piece and of the others (0: not codes)
+    const char *firstTable, *restTable;
+};
+
+const Rule kRules[] = {
+    { "INSTITUTE", 3, 3, "InstTbl", "InstTbl" },
+    { "FACILITY", 18, 18, "FacilTbl", "FacilTbl" },
+    { "STATUS", 16, 0, "StTbl", "" },
+    { "METHOD", 21, 21, "MthdTbl", "MthdTbl" },
+    { "DETECTOR", 22, 22, "DtctTbl", "DtctTbl" },
+    { "ANALYSIS", 23, 23, "AnlzTbl", "AnlzTbl" },
+    { "INC-SOURCE", 19, 19, "InsTbl", "InsTbl" },
+};
+
+// The rule of keyword; nullptr when its strings hold no dictionary codes.
+const Rule* RuleOf(std::string_view keyword)
+{
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return keyword == r.keyword; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Whether text, a coded string still open, stops at the end of a code, so that only its ")" may
+// be missing. After a comma or inside inner parentheses more has to follow.
+bool EndsWithCode(std::string_view text)
+{
+    int depth = 0;
+    std::size_t begin = 1; // of the last piece; the first one stands after the "("
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == ',' && depth == 1)
+            begin = i + 1;
+    }
+    if (depth != 1)
+        return false;
+    const std::string_view last = Trim(text.substr(begin));
+    const std::size_t equals = last.find('=');
+    if (equals == std::string_view::npos)
+        return !last.empty();
+    // "MPH=" waits for its value, which is complete once its own parentheses are closed.
+    const std::string_view value = TrimLeft(last.substr(equals + 1));
+    return !value.empty() && value.front() == '(' && value.back() == ')';
+}
+
 } // namespace
 
 std::vector<CodedString> CodedStringsOf(const LineSource& doc, std::string_view keyword, LineRange block)
 {
     std::vector<CodedString> out;
+    // Elsewhere (REACTION, the reference of a STATUS) a continuation record may well begin with an
+    // inner "(", so it tells nothing about a missing ")".
+    const Rule* rule = RuleOf(keyword);
+    const bool allCodes = rule != nullptr && rule->rest != 0;
     // The inner loop advances n over continuation records, so they are not scanned again as
-    // openings.
+    // openings, unless the string never closes and one of them opens the next string.
     for (int n = block.First; n <= block.Last; ++n) {
         const std::string_view field = TextField(doc.line(n));
         if (field.empty() || field[0] != '(')
@@ -70,6 +123,11 @@
         CodedString s { std::string(keyword), n, {}, true, {} };
         int depth = 0;
         std::string_view piece = field;
+        // The first continuation record that looks like the opening of another string (0: none),
+        // and the sizes of text and starts before it.
+        int reopened = 0;
+        std::size_t textSize = 0;
+        std::size_t partCount = 0;
         while (true) {
             const std::string_view used = UpToClose(piece, depth);
             // Each part is registered at the text length before it is appended, so starts grows
@@ -81,10 +139,24 @@
             // false.
             if (depth == 0 || n >= block.Last)
                 break;
-            // The string goes on in the next record's text field.
-            piece = TrimLeft(TextField(doc.line(++n)));
+            // The string goes on in the next record's text field. A "(" in column 12 there is only
+            // noted: the string may still close further on.
+            const std::string_view next = TextField(doc.line(++n));
+            if (allCodes && reopened == 0 && !next.empty() && next[0] == '(' && EndsWithCode(s.text)) {
+                reopened = n;
+                textSize = s.text.size();
+                partCount = s.starts.size();
+            }
+            piece = TrimLeft(next);
         }
         s.closed = depth == 0;
+        // Never closed: the string gives back the records from the noted one on, and the outer
+        // loop goes on with that record as an opening.
+        if (!s.closed && reopened != 0) {
+            s.text.resize(textSize);
+            s.starts.resize(partCount);
+            n = reopened - 1;
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -174,23 +246,9 @@
 
 std::vector<DictionaryCode> CodesOf(std::string_view keyword, std::string_view coded)
 {
-    struct Rule {
-        const char* keyword;
-        int first, rest; // dictionaries of the first piece and of the others (0: not codes)
-        const char *firstTable, *restTable;
-    };
-    static const Rule rules[] = {
-        { "INSTITUTE", 3, 3, "InstTbl", "InstTbl" },
-        { "FACILITY", 18, 18, "FacilTbl", "FacilTbl" },
-        { "STATUS", 16, 0, "StTbl", "" },
-        { "METHOD", 21, 21, "MthdTbl", "MthdTbl" },
-        { "DETECTOR", 22, 22, "DtctTbl", "DtctTbl" },
-        { "ANALYSIS", 23, 23, "AnlzTbl", "AnlzTbl" },
-        { "INC-SOURCE", 19, 19, "InsTbl", "InsTbl" },
-    };
-    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& r) { return keyword == r.keyword; });
+    const Rule* rule = RuleOf(keyword);
     std::vector<DictionaryCode> codes;
-    if (rule == std::end(rules))
+    if (rule == nullptr)
         return codes;
     const std::vector<std::string> pieces = CodedPieces(coded);
     std::size_t offset = 1; // after the "("
